Stopping a passive-mode listing before its data starts to arrive does not work properly. While the data connection is still being attempted, STOP has no effect on it, so the user waits until the attempt ends by itself. If the stop comes while LIST waits for its first reply, the last listing's table and view are cleared although nothing replaces them. The stop should break off the connection attempt, and a listing stopped before reading should leave both untouched.

STOP is meant to be called from any thread, and it unblocks the worker by closing the engine's control, data and listening sockets. In the passive branch of LISTING, the data socket is a local pointer while `Connect` runs, and only a successful connection hands it to the engine through `SetData`. During the attempt STOP therefore has no data socket to close. It can set `fStop` and close the control connection, but the worker stays inside `data->Connect(fHost, dataPort)`.

With the default connect time-out of 30000 ms per address, suppose the server names a data port that never answers and the user stops after 2 seconds. Under the present lines, the worker can stay blocked for about 28 seconds more, and longer if the host has several addresses. Under the new lines, the engine already holds the socket, STOP closes it, `Connect` fails, and LISTING drops the socket and returns 1. The result is the same 1 that a failed connection gives today, so the session needs no new case.

Calling `SetData` first leaves one gap: a STOP that arrives after PASV but before `SetData` finds no data socket. For that reason I test `fStop` once the socket is registered and skip `Connect` if it is set. I test it again after `Connect`, because an attempt may succeed just as the stop arrives, and LIST should not go out on a control connection that STOP has closed. After `SetData` the engine owns the socket, so the failure path has to use `DropData` instead of `delete data`; a plain delete would leave the engine with a dangling pointer. Shortening the connect time-out would be simpler, but it would fail slow servers and still would not make the stop immediate.

The second problem lies one step later. `WaitFor` returns 0 at once when a stop is requested, so a stop during the wait for 150 or 125 looks like success, and LISTING goes on to ExpoitLISTING. That function begins with `EraseMiniBase`, and it probably empties the view shortly after, before it looks at `fStop`. A stopped listing thus loses the previous table without having read a line. Testing `fStop` ahead of `EraseMiniBase` and returning false fits the function's contract, since false already means that a stop cut the reading short. I prefer this to a new return in LISTING because it also protects a direct call of ExpoitLISTING. A stop that arrives once reading has begun is a different case, and the table has then rightly been erased.

A test should start a passive listing whose data address does not answer, with a long connect time-out, call STOP from a second thread, and expect 1 well before the time-out. A second test should fill the table with `SetMiniBase`, hold back the reply to LIST, stop, and expect `Names` and `Sizes` to be unchanged. It still has to be checked whether the name look-up inside `Connect` can be interrupted, because closing the socket may not shorten that part.

@@ -30,13 +30,17 @@
 		int dataPort = PASV();
 		if (dataPort == 0)
 			return 1;
+		// The engine holds the socket before it connects, so that a STOP from
+		// another thread can break off the attempt. A STOP that came before
+		// SetData found no socket to close; only fStop tells of it.
 		SocketIPS* data = new SocketIPS;
 		data->SetConnectTimeout(fConnectTimeout);
-		if (data->Connect(fHost, dataPort) != 0) {
-			delete data;
+		SetData(data);
+		int connected = fStop ? 1 : data->Connect(fHost, dataPort);
+		if (connected != 0 || fStop) {
+			DropData();
 			return 1;
 		}
-		SetData(data);
 		int result = SendCommand(command);
 		if (result == 0)
 			result = WaitFor("150", "125", "421", "550");
@@ -85,6 +89,11 @@
 bool FTPcommand::ExpoitLISTING(EntryList* files, EntryList* directories,
 	StatusWindow* status, BListView* view, StatusBar* bar)
 {
+	// WaitFor answers 0 when a stop is requested, so a stopped listing can get
+	// here; it leaves the table and the view of the last listing as they are.
+	if (fStop)
+		return false;
+
 	EraseMiniBase();
 	int32 fileCount = 0;
 	int32 directoryCount = 0;
